The flat configuration import binds access control lists to ports only. When the `ports@` of an ACL_TABLE names a VLAN that the VLAN table defines, the import reports it as an unknown port and binds nothing there. If the file has no PORT or PORTCHANNEL entries, it even invents an interface of that name. policyctl can bind packet filters to VLANs, so protection is lost that could be kept.

Bind the rules to such VLANs by number, and count those bindings towards the existing limit. Where a VLAN has no usable or consistent number, say so in a note. Names known as ports stay ports.

The set of names that `ports@` can resolve to is built in `import`, from the PORT and PORTCHANNEL tables and nothing else. `read_ports` then checks each name against `_known_ports`. A name that is not in that set goes into `unknown`, and the note says that neither PORT nor PORTCHANNEL has it and that nothing is bound there. For a VLAN that sentence is true but not helpful, because the VLAN table of the same file may define the name.

The second branch is worse. When `_known_ports` is empty, every name is accepted as a port. A file that carries VLAN and ACL tables but no port tables therefore gets an interface record called `Vlan20`, with filters on it, and no note. The result looks like a successful import, yet it binds the rules to an interface that most likely does not exist on the switch.

The target model already has what is needed. `record.h` declares `VLAN` beside `INTERFACE`, and `binding.h` describes a filter as being at an interface or VLAN. The key of an interface is its name. `key_at` carries `numbers[0]` of the record into the key of a filter, which only has a purpose for records that are identified by a number. So a VLAN record has the key `key_of(number)`, and the filters at it are stored in a `FILTER` entry under that same key, just as they are for a port.

One alternative is to expand a VLAN into its member ports and bind the rules there, which would leave the binding code untouched. I decide against it. A port can carry several VLANs, so the rules would also apply to traffic of VLANs that the table never named. The importer avoids rules that match more than they were meant to, and a direct VLAN binding exists, so expansion would give a worse result for more work.

Next comes the question of where the number comes from. The VLAN table usually has a `vlanid` member, and the key usually has the form `Vlan20`. I take `vlanid` when it is present and otherwise the number behind `Vlan` in the key. If both are there and they differ, I do not guess: filters on the wrong VLAN are worse than none. The number must also lie between `FIRST_VLAN_ID` and `LAST_VLAN_ID`, which are 1 and 4094. `foreign_number` already parses decimal and hexadecimal text and returns nothing for anything else, so an empty or malformed `vlanid` needs no separate handling.

A bad `vlanid` must not become a fault. Until now this class does not look at the VLAN table, so a file with an odd VLAN entry that no access control list uses should import exactly as before. For that reason `vlan_number` logs nothing and returns an empty optional, and `_vlans` stores that optional under the name. Only when a `ports@` refers to the VLAN does a note appear, at the path of that `ports@`. All such names of one table share one note, in the way that unknown names already do.

The order of the checks in `read_targets` matters. A name in `_known_ports` is a port first of all, even if VLAN has the same key, so every name that PORT or PORTCHANNEL resolves today keeps its meaning. The VLAN lookup comes second. The fallback for files without port tables comes last, so it still accepts arbitrary names as ports, but no longer names that VLAN defines. Names found nowhere in a file that has port tables still get the existing note with its text unchanged.

Consider a file with `PORT|Ethernet0`, `VLAN|Vlan20` with `vlanid` 20, and a table EDGE with the `ports@` text `Ethernet0,Vlan20` and one valid rule, where EDGE becomes list 1. Today `list.ports` holds only `Ethernet0`, one binding is counted, and a note lists `Vlan20` as unknown. With the new lines, `targets.ports` holds `Ethernet0` and `targets.vlans` holds 20. Both records get the filter (1, 1), `_bindings` becomes 2, and the note disappears.

Now take the same file without the PORT entry. Today both names become interfaces, including the invented `Vlan20`. Afterwards `Ethernet0` is still accepted as a port through the fallback, while `Vlan20` becomes VLAN 20. If `VLAN|Vlan20` has `vlanid` 30 instead, the two numbers contradict each other, so nothing is bound for that name and the note says that VLAN gives it no single number from 1 to 4094.

I keep ports and VLANs in separate sets inside a small `Targets` struct instead of mixing them in `Names`. Ports are identified by text and VLANs by number, and a set of numbers also merges two VLAN names that share one number. If VLANs stayed in the set as names, a VLAN with two names would get the same filters twice. The keys cannot collide in the `FILTER` map either: a VLAN key has an empty name, and empty names in `ports@` are skipped before any lookup.

The limit has to cover the new bindings as well, since `MOST_BINDINGS` protects against a product that grows quickly. The check therefore uses `targets.count()`, the number of ports plus the number of VLANs. For example, 2000 rules on 500 ports are exactly 1,000,000 bindings and pass when `_bindings` is 0, whereas one additional VLAN makes 1,002,000 and gives the fault. I leave the text of that fault alone: it speaks of ports, which still fits the `ports@` member that names them all, and a reworded message is not part of this need.

The loop body of `bind_rules` now serves two kinds of record, so it moves into `bind_at`, which takes the kind and the key. It still creates the record with `try_emplace`, which leaves an existing one alone, and it still appends rules 1 to `last` after the filters that are already there. Two tables that name the same VLAN therefore stack in the order in which they are bound, as they do for a port. A list with `is_bound` cleared never gets this far, so a table for another stage creates no VLAN record.

The three tables must be read before any ACL_TABLE, because the meaning of a name is decided while the table is read. The loop over VLAN therefore goes directly after the one over PORTCHANNEL, and the comment at the top of the file gives the reason. What still has to be checked is whether another part of the import writes a general note about the VLAN table being ignored. If so, that note probably needs new wording later, but it does not affect the bindings.

Tests should pin down the mixed `ports@` with a port and a VLAN, including the `FILTER` entry under the VLAN number and the absence of the old note. They should also cover a file without port tables, a VLAN without `vlanid`, a contradictory or out-of-range number, and two names for the same VLAN. A name present in both PORT and VLAN must stay a port. Finally, a malformed VLAN entry that no table refers to should produce neither a note nor a fault from this importer.

@@ -1,9 +1,11 @@
 /*
  * Imports the ACL_TABLE and ACL_RULE tables of a flat configuration. Each table name becomes a
  * list with the next number from AclNumbers. Its rules are sorted by priority, numbered from 1 and
- * then bound as filters to the list's ports. import runs in a fixed order: ports known to PORT and
- * PORTCHANNEL first, then tables, then rules, then numbering. Tables must come before rules so
- * that a rule finds its list by name, and so that a rule whose table is absent can be noted.
+ * then bound as filters to the list's ports and VLANs. import runs in a fixed order: the ports of
+ * PORT and PORTCHANNEL and the VLANs of VLAN first, then tables, then rules, then numbering. A
+ * ports@ may name ports and VLANs alike, so both must be known before the first table is read.
+ * Tables must come before rules so that a rule finds its list by name, and so that a rule whose
+ * table is absent can be noted.
  */
 #include "tools/policyctl/import/flat_parts.h"
 
@@ -11,6 +13,7 @@
 #include <map>
 #include <set>
 
+#include "common/switch_vocabulary.h"
 #include "tools/policyctl/entries/acl.h"
 #include "tools/policyctl/entries/binding.h"
 #include "tools/policyctl/entries/record.h"
@@ -20,18 +23,27 @@
 
 namespace {
 
-// A small file can name rules and ports whose product is not small.
+// A small file can name rules, and ports and VLANs for them, whose product is not small.
 constexpr std::size_t MOST_BINDINGS = 1'000'000;
 
 using Names = std::set<std::string, std::less<>>;
+
+// What the rules of a list are bound to. A ports@ names both kinds in one text.
+struct Targets {
+  Names ports;
+  // By number, so that a VLAN with two names is bound to once.
+  std::set<std::uint32_t> vlans;
+
+  [[nodiscard]] std::size_t count() const { return ports.size() + vlans.size(); }
+};
 
 // One list per table name, kept in _lists until its rules are numbered.
 struct List {
   std::uint32_t number = 0;
-  Names ports;
+  Targets targets;
   // Cleared when the stage is not ingress or when services are named; the rules are then entered
-  // but bound to no port.
-  bool is_bound = true;  // to its ports
+  // but bound to no port and no VLAN.
+  bool is_bound = true;  // to its targets
   std::vector<FlatRule> rules;
 };
 
@@ -43,6 +55,9 @@
   void import() {
     for (const FlatEntry& port : _tables.entries("PORT")) _known_ports.insert(port.key);
     for (const FlatEntry& port : _tables.entries("PORTCHANNEL")) _known_ports.insert(port.key);
+    for (const FlatEntry& vlan : _tables.entries("VLAN")) {
+      _vlans.emplace(vlan.key, vlan_number(vlan));
+    }
     for (const FlatEntry& entry : _tables.entries("ACL_TABLE")) read_table(entry);
     for (const FlatEntry& entry : _tables.entries("ACL_RULE")) read_rule(entry);
     if (!_tables.entries("ACL_RULE").empty()) {
@@ -55,6 +70,22 @@
   }
 
  private:
+  // The number of an entry of VLAN: its vlanid or, without one, what stands behind "Vlan" in its
+  // name. None when that is no number of a VLAN, or when the two contradict each other. Nothing is
+  // logged here, because a VLAN that no ports@ names does not matter to the lists.
+  static std::optional<std::uint32_t> vlan_number(const FlatEntry& entry) {
+    constexpr std::string_view PREFIX = "Vlan";
+    const std::string_view name = entry.key;
+    std::optional<std::uint32_t> named;
+    if (name.starts_with(PREFIX)) named = foreign_number(name.substr(PREFIX.size()));
+    const JsonValue* const given = entry.value->find("vlanid");
+    const std::optional<std::uint32_t> number =
+        given == nullptr ? named : foreign_number(given->text);
+    if (!number || *number < FIRST_VLAN_ID || *number > LAST_VLAN_ID) return std::nullopt;
+    if (named && *named != *number) return std::nullopt;
+    return number;
+  }
+
   // Null when no number is left.
   List* open_list(const std::string& name, const std::string& path) {
     // The same name always gives the same list. _places keeps an index rather than a pointer
@@ -96,7 +127,7 @@
                      acl_value(0, entry.key + ": " + std::string(value.text)));
       }
     } else if (member == "ports@") {
-      read_ports(list, *text, path);
+      read_targets(list.targets, *text, path);
     } else if (member == "stage") {
       // Only ingress keeps the list bound.
       if (*text == "ingress") return;
@@ -114,19 +145,44 @@
     }
   }
 
-  // Only ports that the configuration has: others could not be bound to.
-  void read_ports(List& list, std::string_view text, const std::string& path) {
+  // Adds a name to those that a single note shows, joined with ", ".
+  static void add_name(std::string& names, std::string_view name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+
+  // Only ports and VLANs that the configuration has: others could not be bound to.
+  void read_targets(Targets& targets, std::string_view text, const std::string& path) {
     std::string unknown;
+    std::string unnumbered;
     for (const std::string_view name : split_list(text)) {
       if (name.empty()) continue;
-      // When the file has neither PORT nor PORTCHANNEL entries, every named port is taken.
-      if (_known_ports.empty() || _known_ports.count(name) > 0) {
-        list.ports.emplace(name);
+      // A name of PORT or PORTCHANNEL is a port, even when VLAN has it too.
+      if (_known_ports.count(name) > 0) {
+        targets.ports.emplace(name);
+        continue;
+      }
+      const auto vlan = _vlans.find(name);
+      if (vlan != _vlans.end()) {
+        if (vlan->second) {
+          targets.vlans.insert(*vlan->second);
+        } else {
+          add_name(unnumbered, name);
+        }
+        continue;
+      }
+      // When the file has neither PORT nor PORTCHANNEL entries, every name that is not one of VLAN
+      // is taken for a port.
+      if (_known_ports.empty()) {
+        targets.ports.emplace(name);
       } else {
-        // All unknown names are joined with ", " into a single note.
-        if (!unknown.empty()) unknown += ", ";
-        unknown += name;
-      }
+        add_name(unknown, name);
+      }
+    }
+    if (!unnumbered.empty()) {
+      _log.note(path, printable(unnumbered),
+                "VLAN gives each no single number from " + std::to_string(FIRST_VLAN_ID) + " to " +
+                    std::to_string(LAST_VLAN_ID) + "; nothing is bound there.");
     }
     if (unknown.empty()) return;
     _log.note(path, printable(unknown),
@@ -171,29 +227,39 @@
     if (list.is_bound) bind_rules(list, number);
   }
 
-  // Rules 1 to `last` of the list to its ports.
+  // Rules 1 to `last` of the list to its ports and VLANs.
   void bind_rules(const List& list, std::uint32_t last) {
     if (last == 0) return;
+    // A VLAN counts as much as a port.
+    const std::size_t added = last * list.targets.count();
     // The check is made against what is left under the cap instead of adding to _bindings, which
     // can never pass MOST_BINDINGS. For example, 2000 rules on 600 ports give 1,200,000 bindings,
     // which fails even while _bindings is 0.
-    if (last * list.ports.size() > MOST_BINDINGS - _bindings) {
+    if (added > MOST_BINDINGS - _bindings) {
       return _log.fault(
           "/ACL_TABLE",
           "the file binds rules to ports more than " + std::to_string(MOST_BINDINGS) + " times.",
           "Import it in parts.");
     }
-    _bindings += last * list.ports.size();
-    for (const std::string& port : list.ports) {
-      const EntryKey record = key_of(std::string_view(port));
-      // Each port gets an interface record if it has none, so its filters belong to an interface.
-      _entries.of(INTERFACE).try_emplace(record);
-      Elements filters = elements_of(_entries.find(FILTER, record));
-      // Rules 1 to last are appended, in order, after the filters the port has already, such as
-      // those of a list bound before.
-      for (std::uint32_t rule = 1; rule <= last; ++rule) filters.emplace_back(list.number, rule);
-      put_elements(_entries, FILTER, record, filters);
-    }
+    _bindings += added;
+    for (const std::string& port : list.targets.ports) {
+      bind_at(INTERFACE, key_of(std::string_view(port)), list.number, last);
+    }
+    for (const std::uint32_t vlan : list.targets.vlans) {
+      bind_at(VLAN, key_of(vlan), list.number, last);
+    }
+  }
+
+  // Rules 1 to `last` of list `acl` to one record, which is of `kind`: INTERFACE or VLAN.
+  void bind_at(const EntryKind& kind, const EntryKey& record, std::uint32_t acl,
+               std::uint32_t last) {
+    // The record is made if there is none, so that the filters belong to an interface or a VLAN.
+    _entries.of(kind).try_emplace(record);
+    Elements filters = elements_of(_entries.find(FILTER, record));
+    // Rules 1 to last are appended, in order, after the filters the record has already, such as
+    // those of a list bound before.
+    for (std::uint32_t rule = 1; rule <= last; ++rule) filters.emplace_back(acl, rule);
+    put_elements(_entries, FILTER, record, filters);
   }
 
   const FlatTables& _tables;
@@ -201,6 +267,8 @@
   Entries& _entries;
   ImportLog& _log;
   Names _known_ports;
+  // The entries of VLAN by name, each with its number; none when vlan_number finds no usable one.
+  std::map<std::string, std::optional<std::uint32_t>, std::less<>> _vlans;
   std::size_t _bindings = 0;
   std::vector<List> _lists;
   // Maps a table name to its list's index in _lists.
